The tests call AddFile without permission to create an entry only on an empty store, where the answer is always -1. They should also cover a store that already holds a file: unchanged content is found at its index, while changed content under the same name is refused.

With bCreate set to FALSE, AddFile acts as a lookup: its contract gives -1 when no equal entry exists, which implies that an equal entry is found. The present lines make this call only once, for "a.bin" with content "x" in a store that has no entries, and expect nIndex to go from 5 to -1. An AddFile that answered -1 to every such call would pass. So would one that compared names alone, because an empty store has no name to match.

Two cases close this gap, and each fits a test that already exists. The successful lookup belongs between the two adds of the same path: after the first add returns 0, the same strPath with FALSE must also give 0, and the size must be 1. I start nFound at -2, like its neighbours, so that an unwritten result differs from a refusal. I place the lookup before the second add and pass 0 as its flags, so it contributes nothing to the entry's flags.

The refusal belongs next to the existing one, but in a store of its own, because the test ends by expecting that the first store has size 0. There I store "a.bin" with content "stored", rewrite the file with "edited" and look it up with FALSE. Both contents are six bytes long and share the name, so only a comparison of the content can tell them apart. The expected result is -1, where a match by name or by length would give 0. The size must stay 1 and the private copy must still read "stored", which shows that the refused call leaves the existing entry alone.

I do not test a lookup of equal content under another name, because the contract does not say clearly whether that counts as an equal entry. The comment in the refusal test speaks of a first and a second call; with more calls in between, the one without a file has to be called the last. AddFile itself needs no change.

@@ -112,6 +112,12 @@
     // really writes its result.
     int nFirst = -2, nSecond = -2;
     store.AddFile(&nFirst, strPath, 0, TRUE);
+    // A call that may not create an entry still finds the stored one. It passes no flags, so it
+    // adds nothing to what the second add puts into the entry.
+    int nFound = -2;
+    store.AddFile(&nFound, strPath, 0, FALSE);
+    EXPECT_EQ(nFound, 0);
+    EXPECT_EQ(store.GetSize(), 1);
     store.AddFile(&nSecond, strPath, 1, TRUE);
     EXPECT_EQ(nFirst, 0);
     EXPECT_EQ(nSecond, 0);
@@ -214,10 +220,20 @@
 {
     CUniqueFileArray store;
     // The start value 5 proves that a refused add overwrites the index with -1. The first call has
-    // a readable file but may not create an entry; the second may create one but has no file.
+    // a readable file but may not create an entry; the last may create one but has no file.
     int nIndex = 5;
     store.AddFile(&nIndex, MakeFile("a.bin", "x"), 1, FALSE);
     EXPECT_EQ(nIndex, -1);
+    // Here the store has an entry of the same name and length, so only the content can tell that
+    // the rewritten file is not the stored one.
+    CUniqueFileArray filled;
+    int nStored = -1, nOther = 5;
+    filled.AddFile(&nStored, MakeFile("a.bin", "stored"), 1, TRUE);
+    ASSERT_EQ(nStored, 0);
+    filled.AddFile(&nOther, MakeFile("a.bin", "edited"), 1, FALSE);
+    EXPECT_EQ(nOther, -1);
+    EXPECT_EQ(filled.GetSize(), 1);
+    EXPECT_EQ(ReadAll(filled.GetEntry(&nStored)->szCopyPath), "stored");
     store.AddFile(&nIndex, m_scratch.Wide("missing.bin"), 1, TRUE);
     EXPECT_EQ(nIndex, -1);
     EXPECT_EQ(store.GetSize(), 0);
